When "Rendben" is disabled in the pay item window, the clerk often gets no reason. This happens with an unknown or unnamed element code, with an element that already has an open item, with a wrong bank transfer setting, with an item of another element in failed-transfer mode, and with an invalid mode. If the item to be changed or deleted no longer exists, the button even stays enabled over zeros. The window should state the reason in each of these cases and offer no save. An error while a newly typed code is loaded must not leave the previous code's button enabled.

The enabling code already knows most of the reasons why an entry cannot be saved, but it reduces them to one boolean. In New mode the button state is `!duplicate_ && element_.has_value() && !element_->name.isEmpty()`. Three different obstacles therefore look identical to the clerk: the button is grey and no text explains it. The clerk has to guess whether the code is mistyped, the element has no name, or the person already has an open item.

The failed-transfer mode has the same weakness in one place and the right behaviour a few lines below it. When the item is not markable, `prepareFailedTransfer()` puts `notMarkableText()` into the red label `lMf_` and shows it. The check before that covers a missing element, a `PWBANKIUT` setting that converts to 0, and an element other than the bank transfer one. It only disables the button and returns. A wrong setting thus looks the same as a wrongly chosen item, although only the first one calls for a correction of the settings.

The modes that work on a stored item have the opposite problem. For Change, `applyEnabling()` calls `enableValues(true)` and enables the button without asking whether the item exists. `load()` starts by resetting the fields, so a clerk who opens an item that has been deleted meanwhile sees zeros and can type into them. According to its interface, `PayItems` refuses a missing item when a change is attempted, so the refusal comes only after the typing is done.

A fourth gap concerns errors during `load()`. Its reset block clears the names and values but leaves the button alone, and only `applyEnabling()` at the end sets it again. If the lookup of an element throws in between, which a lost database connection can probably cause, the button keeps the state that belonged to the previous code. The error is displayed, but the window then offers to save the new code on the strength of the old one.

I use `lMf_` for the reasons. It is already red and bold, it already carries the refusal for an item that cannot be marked, and it belongs to the window in every mode. A separate label would need a new member in the class and a second place where the clerk has to look. A message box is no alternative either, because `load()` runs on each typed digit and a box would interrupt someone who is halfway through a code.

A small helper, `refuse()`, disables the button and shows the text together. This keeps the two from drifting apart: wherever it is called, a reason is visible and the button is off. `save()` returns at once when the button is disabled, so no second check is needed there. The wording for New mode sits in `newItemRefusal()`, which takes the code, the element, the duplicate flag and the period, and returns an empty text when nothing stands against the entry.

Code 0 needs care. An empty field and the initial "0" both convert to 0, and a fresh window must not greet the clerk with a complaint. `newItemRefusal()` returns an empty text for 0, and the button is then enabled only if `element_` has a value, which it does not have for that code. The button is therefore enabled in exactly the same New mode cases as before, and only the explanation is new.

Take code 4711 in New mode, and assume that no such element exists. Under the present lines `element_.has_value()` is false, the button is disabled and nothing else happens. Under the new lines the button is equally disabled and `lMf_` shows "Nincs ilyen kódú jogcím: 4711." If the element exists and has a name, but the person has an open item of it in March 2024, the text ends in "2024. év 3. hónap." The period is worth naming because it can come from the settings and not from the clerk.

For stored items I ask `items().item(itemId_)` in `applyEnabling()` before the switch, for every action except New and Invalid. If nothing comes back, the values are locked, the button is disabled and the reason is shown. This costs one more read by key when the window is prepared. Keeping the result from `load()` would avoid that read, but it would need another member for a case that rarely occurs. The check asks only whether the item exists; whether a found item may still be changed remains for `PayItems` to decide.

In `prepareFailedTransfer()` I split the combined condition and test the setting first, because without a bank transfer code no item at all can be marked. With `PWBANKIUT` set to "abc", `toInt()` gives 0. Today this leads to a silent return, while afterwards the label quotes "abc" and names the setting. An empty setting gets its own sentence, since quoting an empty text would help nobody. An unknown element reuses the wording from New mode, and an element other than the bank transfer one gets the existing `notMarkableText()`.

Clearing belongs in the reset block of `load()`, not at the start of `applyEnabling()`. If the lookup throws, `applyEnabling()` is not reached, and a reason about the previous code would remain next to the new one. Disabling the button in the same place closes the gap described above. It does no harm on the normal path, because each action sets the button again afterwards. In failed-transfer mode the state text is also set after the reset, so it is not lost.

The new sentences are longer than a short state text, and a `TaskWindow` keeps the size of its first show. A reason that appears while the clerk types cannot widen the window, so I turn on word wrap for `lMf_`. The label still needs height, and how it fits beside the optional fields has to be checked on screen with an element that shows many of them. That is also why I keep each reason to a single sentence.

An invalid mode letter gets a text as well. It points to a mistake by the calling code and not by the clerk, but a window with everything locked and no word about it is hard to report. I leave the caption alone and only add the reason in the Invalid case, where the button is disabled already.

Tests should pin down the pair of button state and label text. For New mode that means an initial code 0 without a reason, an unknown code, a duplicate, and then a valid code after which the label is hidden again. For Change and Delete, a missing item id should give a disabled button and a visible reason, while an existing open item keeps the button enabled. For the failed-transfer mode, I would cover an empty setting, the setting "abc" and an item of another element. A lookup that throws after a valid code should leave the button disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the window in which a person's pay item is entered, changed, deleted or marked as a failed
  * transfer. Init() sets the mode, person and item and calls load(), which fills the fields and
- * ends in applyEnabling(), where the mode decides what may be edited. Every change of the code
- * field runs load() again, also when search() sets it. save() checks the typed numbers, hands them
- * to items() or markFailedTransfer() according to the mode, and closes the window. A period given
- * with setPeriod() must arrive before Init(), which otherwise takes it from the settings.
+ * ends in applyEnabling(), where the mode decides what may be edited and lMf_ says why an entry
+ * cannot be saved. Every change of the code field runs load() again, also when search() sets it.
+ * save() checks the typed numbers, hands them to items() or markFailedTransfer() according to the
+ * mode, and closes the window. A period given with setPeriod() must arrive before Init(), which
+ * otherwise takes it from the settings.
  */
 #include "payroll/workbench/TUjogcimFelvitel.h"
 
@@ -65,6 +66,47 @@
         caption.chop(1);
     // The captions have a space before the colon, which is left over once the colon is cut off.
     return caption.trimmed();
+}
+
+// What the clerk is told about a code that belongs to no element.
+QString unknownElementText(int code)
+{
+    return QStringLiteral("Nincs ilyen kódú jogcím: %1.").arg(code);
+}
+
+// Why no new item can be saved with the typed code; empty when nothing stands against it. Code 0 is
+// the empty or untouched field, which gets no complaint.
+QString newItemRefusal(int code, const std::optional<payroll::PayElementInfo>& element, bool duplicate,
+                       int year, int month)
+{
+    if (code == 0)
+        return {};
+    if (!element)
+        return unknownElementText(code);
+    if (element->name.isEmpty())
+        return QStringLiteral("A(z) %1 kódú jogcímnek nincs neve, ezért nem rögzíthető.").arg(code);
+    if (duplicate)
+        return QStringLiteral("Ezzel a jogcímmel a személynek már van nyitott tétele: %1. év %2. hónap.")
+            .arg(year)
+            .arg(month);
+    return {};
+}
+
+// The refusal of a bank transfer setting that gives no element code. It names the setting, as only
+// a correction there helps.
+QString bankSettingRefusal(const QString& setting)
+{
+    if (setting.isEmpty())
+        return QStringLiteral("Nincs beállítva a banki átutalás jogcímkódja (PWBANKIUT).");
+    return QStringLiteral("A banki átutalás beállított jogcímkódja hibás (PWBANKIUT): „%1”.").arg(setting);
+}
+
+// Disables the button and shows the reason, so that the one never happens without the other.
+void refuse(QLabel* line, QPushButton* accept, const QString& reason)
+{
+    accept->setEnabled(false);
+    line->setText(reason);
+    line->show();
 }
 
 } // namespace
@@ -148,6 +190,8 @@
     layout->addLayout(grid);
     lMf_->setObjectName(QStringLiteral("lMf"));
     lMf_->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    // A reason can appear while the code is typed, when the window no longer grows wider.
+    lMf_->setWordWrap(true);
     lMeghiusult_->setObjectName(QStringLiteral("lMeghiusult"));
     cbMeghiusult_->setObjectName(QStringLiteral("cbMeghiusult"));
     cbMeghiusult_->addItems(payroll::FailedTransfers::reasons());
@@ -256,7 +300,11 @@
 // hidden fields disabled.
 void TUjogcimFelvitel::load()
 {
-    // Reset.
+    // Reset. The button and the reason go first: when a lookup below throws, applyEnabling() is not
+    // reached, and neither may stay as the previous code left it.
+    bRendben_->setEnabled(false);
+    lMf_->clear();
+    lMf_->hide();
     korrekcio_.label->setText(QStringLiteral("Adómentes rész :"));
     lJogcimNev_->clear();
     lKezeles_->clear();
@@ -331,13 +379,26 @@
             f->edit->setEnabled(on && !f->edit->isHidden());
     };
     eJogcim_->setEnabled(mode_.action == Action::New);
+    // The other valid modes work on a stored item. When it is gone, the fields hold only zeros, and
+    // the clerk learns it here and not after typing.
+    if (mode_.action != Action::New && mode_.action != Action::Invalid && !items().item(itemId_)) {
+        enableValues(false);
+        refuse(lMf_, bRendben_, QStringLiteral("A jogcímtétel nem található, időközben törölhették."));
+        return;
+    }
     switch (mode_.action) {
-    case Action::New:
+    case Action::New: {
         enableValues(!duplicate_);
         // A new item can be saved once its code belongs to a named element of which the person has
         // no open item yet.
-        bRendben_->setEnabled(!duplicate_ && element_.has_value() && !element_->name.isEmpty());
-        break;
+        const QString refusal =
+            newItemRefusal(eJogcim_->text().toInt(), element_, duplicate_, year_, month_);
+        if (refusal.isEmpty())
+            bRendben_->setEnabled(element_.has_value());
+        else
+            refuse(lMf_, bRendben_, refusal);
+        break;
+    }
     case Action::Change:
         enableValues(true);
         bRendben_->setEnabled(true);
@@ -363,7 +424,7 @@
         break;
     case Action::Invalid:
         enableValues(false);
-        bRendben_->setEnabled(false);
+        refuse(lMf_, bRendben_, QStringLiteral("Ismeretlen művelet, a jogcímtétel nem szerkeszthető."));
         break;
     }
 }
@@ -374,17 +435,22 @@
 {
     TDataModule1& dm = context_.requireDataModule(QStringLiteral("A jogcímtételekhez nincs adatkapcsolat."));
     // A missing or non-numeric setting gives 0, and then no item can be marked.
-    const int bank = dm.GetSetting(QStringLiteral("PWBANKIUT")).trimmed().toInt();
-    if (!element_ || bank == 0 || element_->code != bank) {
-        bRendben_->setEnabled(false);
-        return;
-    }
-    // An open transfer item was not paid yet: nothing can have failed.
+    const QString bankSetting = dm.GetSetting(QStringLiteral("PWBANKIUT")).trimmed();
+    const int bank = bankSetting.toInt();
+    if (bank == 0) {
+        refuse(lMf_, bRendben_, bankSettingRefusal(bankSetting));
+        return;
+    }
+    if (!element_) {
+        refuse(lMf_, bRendben_, unknownElementText(eJogcim_->text().toInt()));
+        return;
+    }
+    // An item of another element is no transfer, and an open transfer item was not paid yet: nothing
+    // can have failed.
     const std::optional<payroll::PayItem> item = items().item(itemId_);
-    if (!item || !payroll::FailedTransfers::markable(item->element, item->closing, bank)) {
-        bRendben_->setEnabled(false);
-        lMf_->setText(payroll::FailedTransfers::notMarkableText());
-        lMf_->show();
+    if (element_->code != bank || !item ||
+        !payroll::FailedTransfers::markable(item->element, item->closing, bank)) {
+        refuse(lMf_, bRendben_, payroll::FailedTransfers::notMarkableText());
         return;
     }
     bRendben_->setEnabled(true);
